The check for a destination inside another widget bundle has two gaps. A folder saved under a plain name counts as a bundle only if its property list is spelled exactly "Info.plist", so a copy from a disk that stored it as "info.plist" goes unrecognised. A destination whose parent folder does not exist yet is not followed through links higher up its path. In both cases one bundle can end up inside another. Please recognise the property list in any letter case, and find the enclosing bundle through links for folders still to be created as well.

EnclosingBundle answers one question: does this place lie in a widget bundle, and if so, which is the outermost one? The manager window asks it about a destination, so a nil answer means that nothing objects to the place. An answer that is wrongly nil is therefore the costly mistake, and I can see two ways to get one from the present code.

The first is in IsBundle. A folder whose name ends in ".wdgt" or ".wdgt1" is accepted in any letter case. Any other folder has to hold a child called "Info.plist", and that name goes straight to Child and Exists. On a file system that distinguishes case, "info.plist" is a different entry, so the folder is not a bundle. The strictness is uneven: the suffix tests ignore case, while the property list test depends on the disk. Widgets also tend to come from disks that ignore case, where nobody notices an unusual spelling until the folder is copied elsewhere.

The second is in how EnclosingBundle resolves links. It takes item.Parent() and walks up from it as written, then walks up from parent.CanonicalPath(). CanonicalPath resolves links only for something that exists; for a missing item it gives the absolute path back. So when the parent has yet to be created, the second walk repeats the first, and a link further up is never looked through.

Two examples show both gaps. Take "/home/u/Clock copy", which holds "info.plist", and the item "/home/u/Clock copy/Weather.wdgt". Today, on a case-sensitive disk, IsBundle is false for "Clock copy" and, with no bundle above it, EnclosingBundle returns nil. With the new code it returns "/home/u/Clock copy". Now let "/home/u/pics" be a link to "/home/u/Clock.wdgt/Images", and take the item "/home/u/pics/new/Weather.wdgt", where "new" does not exist. Today both walks go through "/home/u/pics/new" and the folders above it as written, and the result is nil. With the new code the walk starts at "/home/u/pics", resolves to "/home/u/Clock.wdgt/Images", and finds "/home/u/Clock.wdgt".

For the property list I keep the exact test first, because it is a single lookup and covers the usual spelling. Only when it fails do I go through the folder and compare each name with platform::TextEquals, which is the program's comparison for names. Trying a few likely spellings such as "info.plist" and "INFO.PLIST" would be shorter, but it would leave other mixtures unrecognised for no good reason.

ListFolderEntries looks like the obvious way to read the folder, but it raises when the folder cannot be read, and it fetches a modification time per entry that I do not need. The walk goes up to the root, so it can well pass a folder that the user may enter but not list. Raising there would turn a harmless destination into an error. QDirIterator simply yields nothing for such a folder, and it lets me stop at the first match. I include hidden and system entries in its filter so that a dangling link called "info.plist" counts, just as a dangling "Info.plist" already does through Exists.

For the missing parent I start from the nearest folder above the item that really is a directory. Nothing is lost in the walk as written, because IsBundle already rejects anything for which Directory() is false, so the skipped levels could never have been the answer. I considered resolving the existing part and putting the missing names back below it, but those names cannot be bundles either, so this would add work without changing the result. Testing Directory() rather than Exists() also steps over a dangling link, which exists as an entry but has no canonical path to offer.

The extra look through a folder makes each step of the walk dearer when no bundle is found, and that is the ordinary case. The present loop does the second walk even if the canonical path equals the written one. I therefore compare the two and walk again only when they differ. The loop itself moves into a small helper, OutermostBundle, so that both walks share it. The order stays: a bundle found on the path as written wins, and the resolved path is consulted only otherwise.

Some consequences are worth stating. IsBundle itself becomes broader, so anyone calling it directly also gets true for a folder with an oddly spelled property list. A stray "info.plist" in a high folder now makes everything below it lie in a bundle, exactly as a stray "Info.plist" does today. Signatures do not change, and an item whose parent exists still starts its walk at that parent.

A test should pin down a plainly named folder with "info.plist" and one with "INFO.PLIST", both expected to be bundles, and a folder with neither that stays an ordinary folder. For EnclosingBundle it should cover the link example with one missing level and with two, a missing folder outside any bundle giving nil, and a destination directly below an existing bundle. A folder with execute but no read permission on the path should give nil rather than raise, provided the test does not run as root.

@@ -1,4 +1,6 @@
 #include "manager/library.h"
+
+#include <QDirIterator>
 
 #include "platform/errors.h"
 #include "platform/listing.h"
@@ -46,28 +48,67 @@
   return platform::NthField(name, QStringLiteral("."), 1) + QStringLiteral(".wdgt");
 }
 
+namespace {
+
+// Whether folder holds the property list that marks a bundle. Its name counts
+// in any letter case: a disk that ignores case may have stored "info.plist",
+// and a copy on another disk keeps that spelling.
+bool HoldsPropertyList(const platform::FolderItem& folder) {
+  const QString name = QStringLiteral("Info.plist");
+  // The usual spelling first: it needs no pass over the folder.
+  const platform::FolderItem plist = folder.Child(name);
+  if (!plist.IsNil() && plist.Exists()) return true;
+  // A folder that cannot be read gives no entries here instead of raising.
+  QDirIterator entries(folder.AbsolutePath(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    if (platform::TextEquals(entries.fileName(), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsBundle(const platform::FolderItem& item) {
   if (item.IsNil() || !item.Directory()) return false;
   const QString name = item.Name();
   if (name.endsWith(QLatin1String(".wdgt"), Qt::CaseInsensitive) ||
       name.endsWith(QLatin1String(".wdgt1"), Qt::CaseInsensitive))
     return true;
-  const platform::FolderItem plist = item.Child(QStringLiteral("Info.plist"));
-  return !plist.IsNil() && plist.Exists();
+  return HoldsPropertyList(item);
 }
+
+namespace {
+
+// The nearest folder above item that exists. The missing ones between them
+// are no bundles, and a missing folder's path cannot have its links resolved.
+platform::FolderItem NearestFolder(const platform::FolderItem& item) {
+  platform::FolderItem f = item.Parent();
+  while (!f.IsNil() && !f.Directory()) f = f.Parent();
+  return f;
+}
+
+// The outermost bundle among start and the folders above it; nil without one.
+platform::FolderItem OutermostBundle(const platform::FolderItem& start) {
+  platform::FolderItem outer;
+  for (platform::FolderItem f = start; !f.IsNil(); f = f.Parent())
+    if (IsBundle(f)) outer = f;
+  return outer;
+}
+
+}  // namespace
 
 platform::FolderItem EnclosingBundle(const platform::FolderItem& item) {
   if (item.IsNil()) return {};
-  const platform::FolderItem parent = item.Parent();
+  const platform::FolderItem parent = NearestFolder(item);
   if (parent.IsNil()) return {};
-  platform::FolderItem outer;
-  // As written, then with the links in its folders resolved.
-  for (const platform::FolderItem& start : {parent, platform::FolderItem(parent.CanonicalPath())}) {
-    for (platform::FolderItem f = start; !f.IsNil(); f = f.Parent())
-      if (IsBundle(f)) outer = f;
-    if (!outer.IsNil()) break;
-  }
-  return outer;
+  // As written, then with the links in its folders resolved, if it has any.
+  const platform::FolderItem outer = OutermostBundle(parent);
+  if (!outer.IsNil()) return outer;
+  const platform::FolderItem resolved(parent.CanonicalPath());
+  if (resolved == parent) return {};
+  return OutermostBundle(resolved);
 }
 
 std::vector<LibraryRow> ListLibrary(const platform::FolderItem& folder) {
